The main loop in `LineNoise::garble` is hard to follow: it runs without a stated end condition, scans for the next falling edge with a doubly negated test, and then checks a second time whether the scan ran off the stream. Make it plain what the loop looks for and when it stops. The decoded bytes must stay exactly the same, because the simulator and its tests rely on them.

The loop in `garble` is a `for (;;)` whose real end condition sits several lines into the body. Each pass computes a bit index `k` from `t`, advances it while `k < totalBits` and the bit is not a low one after a high one, and then tests `k >= totalBits` to find out why the scan stopped. The reader has to undo the negated conjunction to see what counts as an edge, and has to connect the second comparison with the first to see that it means "no edge left". Nothing is computed wrongly; the search and its failure case are just tangled into the decoding.

I want the search to be a function of its own, next to `level`, since it needs only the bytes and a starting bit index. Returning `std::optional<qint64>` suits the two possible outcomes: either there is an edge at some index or there is none. Returning `totalBits` for "none" would keep the second comparison in the caller, and it would be inexact too, because the search can start beyond the end of the stream. With the optional, the result can be the `while` condition, so the loop reads as "while there is another falling edge". `std::optional` needs C++17, which the program already relies on, since `virtual_instrument.cpp` calls `std::clamp`.

The arithmetic must not move. The starting index stays `qint64(std::ceil(t / ts - 1e-9))`, and `edge` stays the index times `ts`, so each sample falls at the same floating-point time as before. The `1e-9` has no explanation today. It keeps a bit that begins at `t` from being skipped when the division lands slightly above a whole number, and a short comment should say so. The glitch branch sets `t` and uses `continue`, which in a `while` loop evaluates the condition again, so the search resumes from the new `t` just as it does now.

Take a single zero byte sent at 9600 and received at 4800. The stream has 10 bits and the first edge is at index 0. The receiver's bit time is two sender bits, so the first three data samples are low and the rest are high, which gives `0xF8`. The next search starts at index 19. Today the inner `while` does not run and the `k >= totalBits` test breaks out; with the helper, its `for` does not run and the empty result ends the loop. For `0xFF` sent at 4800 and received at 9600, the result is `0xFE` and the search resumes at index 5. It finds only high bits up to index 10, and both forms stop there.

The existing tests already pin both of those results, one for a search that starts past the end and one for a search that runs out of bits. An empty `QByteArray` at unequal rates gives no edge on the first search and so an empty result, as it does today. Since no output changes, those expectations should hold as they stand, and I see no need for a new one.

@@ -1,6 +1,7 @@
 #include "tools/ventsim/line_noise.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,18 @@
     return (byte >> (position - 1)) & 1;
 }
 
+// The first bit index at or after `from` where the line falls: a low bit whose predecessor is high.
+// Empty when the rest of the stream has no such bit.
+std::optional<qint64> nextFallingEdge(const QByteArray &bytes, qint64 from)
+{
+    const qint64 totalBits = qint64(bytes.size()) * kBitsPerFrame;
+    for (qint64 k = from; k < totalBits; ++k) {
+        if (level(bytes, k - 1) == 1 && level(bytes, k) == 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray LineNoise::garble(const QByteArray &bytes, qint32 senderBaud, qint32 receiverBaud)
@@ -29,19 +42,13 @@
         return bytes;
     const double ts = 1.0 / senderBaud;   // sender's bit time
     const double tr = 1.0 / receiverBaud; // receiver's bit time
-    const qint64 totalBits = qint64(bytes.size()) * kBitsPerFrame;
     const auto levelAt = [&](double t) { return level(bytes, qint64(std::floor(t / ts))); };
 
     QByteArray out;
-    double t = 0;
-    for (;;) {
-        // Next falling edge at or after t: a low bit whose predecessor is high.
-        qint64 k = qint64(std::ceil(t / ts - 1e-9));
-        while (k < totalBits && !(level(bytes, k) == 0 && level(bytes, k - 1) == 1))
-            ++k;
-        if (k >= totalBits)
-            break;
-        const double edge = k * ts;
+    double t = 0; // when the receiver starts to look for the next start bit
+    // The 1e-9 keeps rounding from skipping a bit that begins at t itself.
+    while (const auto k = nextFallingEdge(bytes, qint64(std::ceil(t / ts - 1e-9)))) {
+        const double edge = *k * ts;
         if (levelAt(edge + tr / 2) != 0) {
             t = edge + tr / 2; // a glitch, not a start bit
             continue;
